Notification channels registered under different ids all get the same name, so a player who opens the device's notification settings cannot tell them apart. A newly registered channel should get a distinguishable name when the default one is already in use. The first channel should keep the plain default name.

When no registered channel has the requested `channelId`, `SetNotification` registers one with that id, but it always passes the constant `ChannelName` as the name. The id is therefore the only field that differs between two such channels. Android's settings list channels by name, so two ids produce two identical entries. This can probably happen already, because the cheat console schedules on the channel "Default" while `LocalNotificationsManager` passes its own `ChannelId`, which may be a different value.

The channel list has already been fetched for the id check, so I can also look in it for the default name without another call to the service. If no channel uses that name, the new one takes it as before. Otherwise the new name is the default name followed by the id in parentheses. Always building the name from the id would be simpler, but it would change what a player sees in the ordinary case of a single channel. Adding a name parameter to `SetNotification` would mean changing its declaration and making callers supply text that they do not have today.

Take an empty channel list and a notification for the id "Default", followed by one for "events". `ChannelName` is "Default", so at present both channels are registered with the name "Default". With the new naming, the first is still "Default" and the second becomes "Default (events)". In the reverse order, "events" gets the plain name and the other channel becomes "Default (Default)". That looks clumsy, but the two can still be told apart.

The registration condition still compares ids, so a channel that already exists is not registered again and keeps its name, even if it shares that name with another. A test should schedule on two ids through a fake service and check both names. It should also schedule again on the second id and check that no further registration happens. A separate case should pin the plain default name for a first channel with any id.

@@ -21,6 +21,18 @@
     static const platform::Logger log = platform::Log::ForContext("LocalNotificationsService");
     return log;
 }
+
+// The name a new channel is registered under. The device's settings list channels by name, not by
+// id, so only one channel takes the plain default name. When a registered channel already has it,
+// the id is appended to tell the two apart.
+std::string NameForNewChannel(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    const std::string defaultName = AndroidLocalNotificationsService::ChannelName;
+    const bool isTaken = std::any_of(channels.begin(), channels.end(),
+                                     [&](const auto& c) { return c.Name == defaultName; });
+    if (!isTaken)
+        return defaultName;
+    return defaultName + " (" + channelId + ")";
+}
 } // namespace
 
 ILocalNotificationsSdk& AndroidLocalNotificationsService::Service() {
@@ -39,7 +51,8 @@
     // it again for every notification.
     if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == channelId; }))
         service.RegisterNotificationChannel(
-            NotificationChannel{channelId, ChannelName, ChannelDescription, NotificationImportance::Default});
+            NotificationChannel{channelId, NameForNewChannel(channels, channelId), ChannelDescription,
+                                NotificationImportance::Default});
     LocalNotification notification;
     notification.Title = title;
     notification.Text = body;
